Folding in the side menu goes wrong once sections depend on each other. Folding a section that holds another section's master item leaves the inner section's rows on screen. When several sections name the same master item, a tap refreshes just the first of them. When the menu reappears, a selected row is lost if its section's master item stands further down the menu. Sections should fold and unfold with their master item at any depth, every section sharing a master should follow it, and open sections should survive a reappearance wherever their master stands. Menus with one section per master must behave as before.

Whether a section shows is derived state: it depends on the selection of its master item, and on the section holding that item being shown in turn. The table, however, keeps the row counts it has read until it is told to reload a section. Each place that changes the selection of a master row therefore has to name all the sections whose answer changes with it. The present code names one.

In `didDeselectRowAtIndexPath` the present lines look up `sectionGovernedByItemID` and reload that single section. Suppose an item in section 0 is the master of section 1, and an item in section 1 is the master of section 2, with both unfolded. Deselecting the outer master gives `reloadSections({ 1 })`. Section 1 loses its rows, but the table never asks about section 2 again, so its rows stay on screen under a section that is gone.

The leftover does not heal by itself. A partial reload keeps only the selections of rows that still exist, so the inner master loses its selection when section 1 empties. Unfolding section 1 again shows the inner master unselected while its section still stands open. Only a full `reloadData`, as in `viewWillAppear`, or another tap on the inner master makes the table count section 2 afresh.

The second gap is width instead of depth. `sectionGovernedByItemID` returns one index, the first section naming the item. If sections 3 and 4 have the same master, a tap makes both due to show, yet `didSelectRowAtIndexPath` reloads only section 3, and section 4 stays at its old row count. The same single answer is used when the selection is restored in `viewWillAppear`.

The third gap is the order of that restoration. The selected paths are sorted by section and row, and a path whose row is not on the table is skipped for good. That works when the master comes first. With rows (1,1) and (2,0) selected, written as section and row, and (2,0) the master of section 1, the loop tries (1,1) while section 1 is still folded and drops it. It then selects (2,0) and reloads section 1, which comes back with its rows but without the selection on (1,1).

All three come from the same missing piece, namely the relation between sections as a whole. I build it as a small vector, `sectionsHoldingMasters`, which gives for each section the section holding its master item, or none. `sectionsBelow` then collects everything that hangs from one section at any depth. These are free functions in the anonymous namespace, because they need only the public queries of `NBMenuViewController`, so the class interface stays untouched.

I could change `sectionGovernedByItemID` to return a list, but the menu benchmark calls it and uses its optional index with `value_or`, so its result has to stay as it is. I could also call `reloadData` on each tap. That would forget every selection, which is exactly what holds the sections open, and it would lose the fade of the new rows. Reloading just the affected sections keeps both.

With the new functions the folding example works out as follows. The governed list for the outer master is { 1 }, the holders are none, 0 and 1 for sections 0, 1 and 2, and `sectionsBelow` for section 1 gives { 2 }. The table receives `reloadSections({ 1, 2 })` in one call. The order within that call should not matter: section 2 is counted as inactive because the outer master is no longer selected, even if the inner master's selection has not been dropped yet.

`checkMenuSections` already walks the same relation by hand to find masters that lead back to their own section. A section is on such a loop exactly when it is found below itself, so the walk becomes one question to `sectionsBelow`. If sections 1 and 2 hold each other's master and section 3 has its master in 2, the present walk marks 1 and 2 and stops unmarked for 3. The new test finds 1 below 1 and 2 below 2, and nothing below 3, so the marks and the reports are the same. `sectionsBelow` itself ends on a loop because each section enters the set once.

For the restoration I keep the sort and add passes. Each pass selects the rows that are on the table, reloads what follows them, and keeps the others waiting. It stops when no row is left or when a pass has restored none. For (1,1) and (2,0), the first pass leaves (1,1) waiting and restores (2,0), and the second pass finds (1,1) on the table and selects it. Where the masters come first, one pass does all the work in the present order.

Scrolling after an unfold needs a decision once several sections open together. Today the rule is that a section starting at or beyond the visible bottom minus 50 is scrolled until its end meets the lower edge. I apply the same rule to an area that starts with the first section that unfolded and grows over the later ones while the whole still fits the table's height. Without that limit, a distant second section could push the first one off the top.

In numbers, take an unscrolled table 600 high, with section 3 from 560 to 800 and section 4 from 800 to 900 once both are open. The present code leaves section 4 uncounted and scrolls to offset 200. The new code reveals the area from 560 to 900, which is 340 high and fits, so the offset is 300. With a single governed section the area is exactly its `rectForSection`, so that offset does not change. If none of the governed sections is active, the first one is still used, as today.

One small difference remains for an item whose identifier is an empty string. The present lines pass it to the lookup, which probably matches a section with an empty master identifier and reloads it for no visible effect. The check in `checkMenuSections` treats an empty master as no master, and `sectionsGovernedByItem` now does the same.

Tests should pin down a three-level menu where deselecting the outermost master leaves both dependent sections with zero rows, and where unfolding again shows the inner one folded. Others should cover two sections under one master, a reappearance with the master below its section, and the 300 offset above. The loop reports deserve a case with a third section hanging from a loop, since that is where the old walk and the new question differ most in form.

@@ -2,8 +2,9 @@
  * Builds the side menu from a property list and runs it as a table of folding sections. The
  * definition is loaded, checked and localized once. After that, what the table shows follows from
  * the section models, the toggle values kept by item ID, and the table's own selection, which
- * decides whether a section with a master item is unfolded. A tap folds or unfolds the governed
- * section, changes the toggle value, redraws the affected rows and then runs the item's action.
+ * decides whether a section with a master item is unfolded. A tap folds or unfolds every section
+ * that depends on the item, directly or through other sections, changes the toggle value, redraws
+ * the affected rows and then runs the item's action.
  * Each appearance rereads the preferences and notes the units, which are compared again when the
  * menu disappears.
  */
@@ -40,7 +41,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <regex>
+#include <utility>
 
 namespace {
 
@@ -59,6 +62,94 @@
     if (item)
         name += ", item " + std::to_string(itemIndex) + " (\"" + item->identifier().value_or("") + "\")";
     return name;
+}
+
+// For each section, the section that holds its master item. None stands for a section without a
+// master, an empty master ID included, and for a master the menu does not have.
+std::vector<std::optional<std::size_t>> sectionsHoldingMasters(const NBMenuViewController& menu)
+{
+    std::vector<std::optional<std::size_t>> holders;
+    for (const auto& section : menu.menuSections()) {
+        const auto& master = section->masterItemIdentifier();
+        auto path = master && !master->empty() ? menu.indexPathForItemID(*master) : std::nullopt;
+        holders.push_back(path ? std::optional<std::size_t>(path->section) : std::nullopt);
+    }
+    return holders;
+}
+
+// Every section that can show only while the given one shows: those with their master item in it,
+// those with their master item in one of these, and so on. With holders none, 0 and 1, section 0
+// has 1 and 2 below it. The given section itself is in the result only when its masters lead back
+// to it; each section is entered once, so such a loop ends too.
+std::set<std::size_t> sectionsBelow(const std::vector<std::optional<std::size_t>>& holders, std::size_t top)
+{
+    std::set<std::size_t> below;
+    std::vector<std::size_t> pending { top };
+    while (!pending.empty()) {
+        const std::size_t holder = pending.back();
+        pending.pop_back();
+        for (std::size_t section = 0; section < holders.size(); ++section) {
+            if (holders[section] == holder && below.insert(section).second)
+                pending.push_back(section);
+        }
+    }
+    return below;
+}
+
+// All sections naming this item as their master, in file order. An empty ID governs nothing, just
+// as an empty master ID counts as no master.
+std::vector<std::size_t> sectionsGovernedByItem(const NBMenuViewController& menu, const std::string& identifier)
+{
+    std::vector<std::size_t> governed;
+    if (identifier.empty())
+        return governed;
+    const auto& sections = menu.menuSections();
+    for (std::size_t section = 0; section < sections.size(); ++section) {
+        if (sections[section]->masterItemIdentifier() == identifier)
+            governed.push_back(section);
+    }
+    return governed;
+}
+
+// To be called after the selection of the item's row has changed. The table keeps the row counts
+// of sections it is not told about, so the sections further down the chain are reloaded together
+// with those the item governs itself. Answers the latter, none when the item is no master.
+std::vector<std::size_t> reloadSectionsFollowingItem(const NBMenuViewController& menu, const NBMenuItem& item, plat::TableView::RowAnimation animation)
+{
+    const auto governed = sectionsGovernedByItem(menu, item.identifier().value_or(""));
+    if (governed.empty())
+        return governed;
+    const auto holders = sectionsHoldingMasters(menu);
+    std::set<std::size_t> following(governed.begin(), governed.end());
+    for (std::size_t section : governed) {
+        const auto below = sectionsBelow(holders, section);
+        following.insert(below.begin(), below.end());
+    }
+    menu.tableView()->reloadSections(std::vector<std::size_t>(following.begin(), following.end()), animation);
+    return governed;
+}
+
+// The part of the table to bring into view after a tap on the master of these sections; there must
+// be at least one. It begins with the first section that unfolded and takes in the later ones as
+// long as the whole fits the table, so that a distant section does not push the first one out.
+plat::Rect areaToReveal(const NBMenuViewController& menu, const std::vector<std::size_t>& governed)
+{
+    const auto& table = menu.tableView();
+    std::vector<std::size_t> unfolded;
+    std::copy_if(governed.begin(), governed.end(), std::back_inserter(unfolded),
+        [&menu](std::size_t section) { return menu.isMenuSectionActive(section); });
+    if (unfolded.empty())
+        unfolded.push_back(governed.front());
+    plat::Rect area = table->rectForSection(unfolded.front());
+    if (area.isNull())
+        return area;
+    for (std::size_t index = 1; index < unfolded.size(); ++index) {
+        const plat::Rect next = table->rectForSection(unfolded[index]);
+        if (next.isNull() || next.maxY() - area.minY() > table->bounds().height())
+            break;
+        area.size.height = next.maxY() - area.minY();
+    }
+    return area;
 }
 
 void reportMenuDataProblem(const std::string& problem)
@@ -179,29 +270,13 @@
     }
     // A section shows only while its master item's section shows: a chain of masters that comes
     // back to where it started would never end.
+    const auto holders = sectionsHoldingMasters(*this);
     for (std::size_t start = 0; start < m_menuSections.size(); ++start) {
-        // Each walk goes from a section to the section holding its master item. If section 1 has
-        // its master in 2 and section 2 has its master in 1, the walk from 1 goes 2, 1 and marks
-        // 1; the walk from 2 marks 2. A section 3 with its master in 2 goes 2, 1, 2 and stops
-        // unmarked, yet it stays hidden because its master's section is never active.
-        std::set<std::size_t> seen { start };
-        std::size_t current = start;
-        bool cyclic = false;
-        while (true) {
-            const auto& master = m_menuSections[current]->masterItemIdentifier();
-            auto path = master && !master->empty() ? indexPathForItemID(*master) : std::nullopt;
-            if (!path)
-                break;
-            current = path->section;
-            if (current == start) {
-                cyclic = true;
-                break;
-            }
-            // A loop further on that does not come back here.
-            if (!seen.insert(current).second)
-                break;
-        }
-        if (cyclic) {
+        // A section is on such a chain when it is found below itself. If section 1 has its master
+        // in 2 and section 2 has its master in 1, both are marked. A section 3 with its master in
+        // 2 has nothing below it and is not marked, yet it stays hidden because its master's
+        // section is never active.
+        if (sectionsBelow(holders, start).contains(start)) {
             // isMenuSectionActive refuses these sections before it follows their masters; that
             // refusal is what ends its recursion.
             m_cyclicSections.insert(start);
@@ -341,7 +416,8 @@
 }
 
 // Sections are searched in file order and the first one naming this item as its master is
-// returned.
+// returned. Folding does not go by this answer, since an item may be the master of several
+// sections; see reloadSectionsFollowingItem.
 std::optional<std::size_t> NBMenuViewController::sectionGovernedByItemID(const std::string& identifier) const
 {
     for (std::size_t section = 0; section < m_menuSections.size(); ++section) {
@@ -596,22 +672,32 @@
     // again before the section it unfolds is counted anew.
     auto selected = m_tableView->indexPathsForSelectedRows();
     // Sorted by section and then by row, so a master in an earlier section is restored before the
-    // selected rows of the section it unfolds.
+    // selected rows of the section it unfolds. The rows of a master in a later section wait for
+    // the next pass below.
     std::sort(selected.begin(), selected.end(), [](const plat::IndexPath& a, const plat::IndexPath& b) {
         return std::pair(a.section, a.row()) < std::pair(b.section, b.row());
     });
     m_tableView->reloadData();
-    for (const auto& path : selected) {
-        // Row counts depend on the selection, so a selected row in a section still folded does not
-        // exist yet. With rows (0,2) and (1,1) selected and (0,2) the master of section 1,
-        // selecting (0,2) and reloading section 1 brings back its rows, and (1,1) then passes this
-        // test.
-        if (!isRowOnTable(path))
-            continue;
-        m_tableView->selectRowAtIndexPath(path, false, plat::TableView::ScrollPosition::None);
-        auto item = menuItemAtIndexPath(path);
-        if (auto governed = item && item->identifier() ? sectionGovernedByItemID(*item->identifier()) : std::nullopt)
-            m_tableView->reloadSections({ *governed }, plat::TableView::RowAnimation::None);
+    while (!selected.empty()) {
+        std::vector<plat::IndexPath> waiting;
+        for (const auto& path : selected) {
+            // Row counts depend on the selection, so a selected row in a section still folded does
+            // not exist yet. With rows (0,2) and (1,1) selected and (0,2) the master of section 1,
+            // selecting (0,2) and reloading section 1 brings back its rows, and (1,1) then passes
+            // this test. Were (2,0) the master instead, (1,1) would fail here and pass in the
+            // second round.
+            if (!isRowOnTable(path)) {
+                waiting.push_back(path);
+                continue;
+            }
+            m_tableView->selectRowAtIndexPath(path, false, plat::TableView::ScrollPosition::None);
+            if (auto item = menuItemAtIndexPath(path))
+                reloadSectionsFollowingItem(*this, *item, plat::TableView::RowAnimation::None);
+        }
+        // A round that restored no row has unfolded nothing, so the next would not either.
+        if (waiting.size() == selected.size())
+            break;
+        selected = std::move(waiting);
     }
 
     if (m_googleAnalyticsController)
@@ -777,9 +863,9 @@
     return isItemSelectableAtIndexPath(indexPath);
 }
 
-// The steps depend on their order: the selection is settled first, as it decides what the governed
-// section shows; then the toggle value changes and its rows are redrawn; the action comes last and
-// receives the new value. A header or footer tap ends at once.
+// The steps depend on their order: the selection is settled first, as it decides what the sections
+// depending on the item show; then the toggle value changes and its rows are redrawn; the action
+// comes last and receives the new value. A header or footer tap ends at once.
 void NBMenuViewController::didSelectRowAtIndexPath(plat::TableView&, const plat::IndexPath& indexPath)
 {
     auto item = menuItemAtIndexPath(indexPath);
@@ -790,18 +876,17 @@
         m_tableView->deselectRowAtIndexPath(indexPath, true);
 
     const std::string identifier = item->identifier().value_or("");
-    if (auto governed = item->identifier() ? sectionGovernedByItemID(identifier) : std::nullopt) {
-        // The tapped row is selected by now, so the section counts its rows and unfolds. This
-        // works for a master whose selection persists; one that does not persist was deselected
-        // just above and leaves the section folded.
-        m_tableView->reloadSections({ *governed }, plat::TableView::RowAnimation::Automatic);
-        const plat::Rect section = m_tableView->rectForSection(*governed);
+    // The tapped row is selected by now, so the sections it governs count their rows and unfold.
+    // This works for a master whose selection persists; one that does not persist was deselected
+    // just above and leaves them folded.
+    if (const auto governed = reloadSectionsFollowingItem(*this, *item, plat::TableView::RowAnimation::Automatic); !governed.empty()) {
+        const plat::Rect area = areaToReveal(*this, governed);
         const plat::Rect visible = m_tableView->bounds();
-        // With the table unscrolled and 600 high, a section starting at 560 is past the limit of
-        // 550. If it ends at 800 the table scrolls to offset 200, which brings the section's end
-        // to the lower edge. A section starting at 500 causes no scrolling.
-        if (!section.isNull() && section.minY() >= visible.maxY() - menuUnfoldScrollMargin)
-            m_tableView->setContentOffset({ 0, section.maxY() - m_tableView->bounds().height() }, true);
+        // With the table unscrolled and 600 high, an area starting at 560 is past the limit of
+        // 550. If it ends at 800 the table scrolls to offset 200, which brings the area's end to
+        // the lower edge. An area starting at 500 causes no scrolling.
+        if (!area.isNull() && area.minY() >= visible.maxY() - menuUnfoldScrollMargin)
+            m_tableView->setContentOffset({ 0, area.maxY() - visible.height() }, true);
     }
 
     if (item->isToggle() && item->identifier()) {
@@ -838,14 +923,13 @@
 }
 
 // The counterpart of the unfolding above: the master row is no longer selected, so the reload
-// finds the section inactive and removes its rows.
+// finds the governed sections inactive and removes their rows. The sections unfolded from inside
+// them go with them, and since their master rows are gone from the table, they are folded when the
+// outer section opens again.
 void NBMenuViewController::didDeselectRowAtIndexPath(plat::TableView&, const plat::IndexPath& indexPath)
 {
-    auto item = menuItemAtIndexPath(indexPath);
-    if (!item || !item->identifier())
-        return;
-    if (auto governed = sectionGovernedByItemID(*item->identifier()))
-        m_tableView->reloadSections({ *governed }, plat::TableView::RowAnimation::Automatic);
+    if (auto item = menuItemAtIndexPath(indexPath))
+        reloadSectionsFollowingItem(*this, *item, plat::TableView::RowAnimation::Automatic);
 }
 
 // Handles a choice made directly on one of the cell's options, where didSelectRowAtIndexPath steps
